The config getter test claims to read each value with each getter, but its table holds only some of the pairs. For a value of the right type it checks only that the result is not the default, so a getter returning a wrong number or text could pass. Have the test cover the missing pairs, the list getters, a false flag, a value inside a table and the edge of the 32-bit range, and compare the exact results. The nesting test should also confirm that values are read correctly from files it accepts. The program's behaviour stays as it is.

The comment above the first test promises that each value is read with each getter. The table below it names one pair per entry: a path, a getter as a string, and a `typed` flag. It has 19 entries for eight values and four getters, which would make 32 pairs. Among the 13 absent ones are `big` as a float, `name` as a bool and `words` as an int. Nothing in that layout shows that a pair has been left out.

The second weakness is in how a result is judged. The loop reduces every read to `gotDefault` and compares that with `!c.typed`. For a value of the right type, this only says that the answer differs from the default passed in. If `GetFloat("ratio", -4.5f)` gave 2.0 instead of 2.5, `gotDefault` would still be false and the check would pass. The two reads of `count` after the loop do compare real values, but that helps only this one path.

The getter string adds a smaller risk. It is matched by four separate `if` statements, and `gotDefault` starts as false. A misspelt getter on a typed entry would run no getter at all, and both expectations would hold, because no warning is logged either. A test table should not be able to pass by doing nothing.

I therefore want one row per value, holding what each getter gives. An optional field per getter fits well: a filled field is the expected value, and an empty one means the value is not of that type. The `typed` flag then disappears, because the presence of an expectation already says it. Designated initialisers keep the rows short, since a row names only the getters that succeed; the platform headers already default their comparison operators, which is C++20 too.

The alternative is to keep the present shape and append the 13 missing entries. That would satisfy the comment, but it would leave the weak comparison in place, and the next value added could again come with only some of its getters. With one row per value, the loop runs every getter on every row, so coverage no longer depends on whoever writes the table.

The loop body becomes a small generic lambda that takes the getter's name, the expected optional, the default and a callable that does the read. It opens its own `LogCapture`, compares the result with `expected.value_or(def)`, and expects the "is not a" warning exactly when the optional is empty. A fresh capture per read matters: with one capture per row, the warning from `GetInt` could hide a missing warning from `GetFloat` on the same path.

`GetBool` needs care, because either default is also a possible value. The present code reads with both defaults and combines the answers into a single flag. I keep both reads but check each separately. For `flag`, which is true, both must give true. For `name`, a read with default false must give false and one with default true must give true, each with its own warning. I also add `off = false`, because a getter that treated false as absent would give the right answer for `flag` and the wrong one for `off` with default true.

The list getters belong in the same table. `GetStrings` and `GetInts` take no default and are declared to give an empty list for a mistyped one, so an empty vector serves as the default in the lambda. `words` must give "a" and "b" as strings and nothing as ints, and `numbers` the reverse. The mixed lists and `hugeNumbers` have empty rows, so all the getters must refuse them. For a scalar or a table read as a list, I expect only the same "is not a" wording that the other getters use, not a more specific text.

The integer range gets its real edge. Today `big` is 3000000000, well past the limit, so a check that was off by one would go unnoticed. `most` at 2147483647 must read as that integer, while `past` at 2147483648 must give -42 and a warning. All three also read as floats, because the configuration class documents that an integer reads as a float. The nearest float to 2147483647 is 2147483648, so `most` and `past` expect the same float. 3000000000 is exactly representable, so plain equality is safe there.

To compare the two versions on an example, take `big` read as a float. Under the present lines the pair is never tried, so a getter refusing it would go unnoticed. Under the new lines the result must be 3000000000.0f with no "is not a" warning. For `ratio` as a float, the present lines accept any number other than -4.5, and the new ones accept 2.5 alone. A row for `table.a` does the same for a dotted path: it must give 1 as an int and 1.0 as a float, and the other getters must warn with the full path.

The nesting test has a similar gap. Its loop checks whether `Config::Parse` gives a config and whether the nesting error is logged, but nothing about what an accepted text contains. A depth guard that let a text through but damaged it would pass. After the loop I read back a key 64 segments deep, which must give 1, and two texts full of dots, which must come back unchanged. They have the same shape as accepted cases that are probably already in that table, so they stay within what the guard allows. The newline straight after the opening `'''` is dropped by TOML, so `y` equals the repeated text alone.

I stay away from a depth of 65. The comment says only that keys deeper than any real setting are refused, and the exact limit would still have to be checked before a test fixed it. Missing paths also stay out, since they are a different question from mistyped values, and their warning may use other wording than "is not a".

The remaining changes are small. `std::optional` is now named directly, so its header is included, together with those for strings and vectors, which the test already uses. The comment on the first test mentions the empty list and the integer read as a float, and the comment on the nesting test mentions the values read back. Every pair checked today remains in the new table with a comparison at least as strict, so no existing check is weakened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 
 #include "draw/MachineMotion.h"
@@ -10,13 +14,17 @@
 namespace brim {
 namespace {
 
-// Each value read with each getter: the right type gives the value, any other type the
-// default and a warning naming the file and the path.
+// Each value read with each getter: the right type gives that very value, any other type
+// the default (an empty list from the list getters) and a warning naming the file and the
+// path. An integer of any size also reads as a float.
 TEST(ConfigTest, AValueOfTheWrongTypeReadsAsTheDefaultWithAWarning) {
   const auto config = Config::Parse(
       "flag = true\n"
       "count = 7\n"
       "big = 3000000000\n"
+      "off = false\n"
+      "most = 2147483647\n"
+      "past = 2147483648\n"
       "ratio = 2.5\n"
       "name = \"seven\"\n"
       "when = 1979-05-27\n"
@@ -30,27 +38,51 @@
   ASSERT_TRUE(config);
   struct Case {
     const char* path;
-    const char* getter;  // "int", "float", "bool", "string"
-    bool typed;          // the value is of that type
+    // What each getter gives; nothing where the value is not of the getter's type.
+    std::optional<int> asInt = std::nullopt;
+    std::optional<float> asFloat = std::nullopt;
+    std::optional<bool> asBool = std::nullopt;
+    std::optional<std::string> asString = std::nullopt;
+    std::optional<std::vector<std::string>> asStrings = std::nullopt;
+    std::optional<std::vector<int>> asInts = std::nullopt;
   };
   const Case cases[] = {
-      {"flag", "int", false},   {"flag", "float", false},  {"flag", "string", false}, {"flag", "bool", true},
-      {"count", "int", true},   {"count", "float", true},  {"count", "bool", false},  {"count", "string", false},
-      {"big", "int", false},    {"ratio", "int", false},   {"ratio", "float", true},  {"ratio", "bool", false},
-      {"name", "int", false},   {"name", "string", true},  {"when", "string", false}, {"when", "int", false},
-      {"table", "int", false},  {"table", "string", false}, {"words", "string", false},
+      {.path = "flag", .asBool = true},
+      {.path = "off", .asBool = false},
+      {.path = "count", .asInt = 7, .asFloat = 7.0f},
+      {.path = "big", .asFloat = 3000000000.0f},
+      {.path = "most", .asInt = 2147483647, .asFloat = 2147483648.0f},  // the nearest float
+      {.path = "past", .asFloat = 2147483648.0f},
+      {.path = "ratio", .asFloat = 2.5f},
+      {.path = "name", .asString = "seven"},
+      {.path = "when"},
+      {.path = "table"},
+      {.path = "table.a", .asInt = 1, .asFloat = 1.0f},
+      {.path = "words", .asStrings = std::vector<std::string>{"a", "b"}},
+      {.path = "mixedWords"},
+      {.path = "numbers", .asInts = std::vector<int>{1, 2}},
+      {.path = "mixedNumbers"},
+      {.path = "hugeNumbers"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " as " + c.getter);
-    LogCapture log;
-    const std::string getter = c.getter;
-    bool gotDefault = false;
-    if (getter == "int") gotDefault = config->GetInt(c.path, -42) == -42;
-    if (getter == "float") gotDefault = config->GetFloat(c.path, -4.5f) == -4.5f;
-    if (getter == "bool") gotDefault = config->GetBool(c.path, false) == false && config->GetBool(c.path, true) == true;
-    if (getter == "string") gotDefault = config->GetString(c.path, "dflt") == "dflt";
-    EXPECT_EQ(gotDefault, !c.typed);
-    EXPECT_EQ(log.Contains(LogLevel::Warning, std::string("config test.toml: ") + c.path + " is not a"), !c.typed);
+    SCOPED_TRACE(c.path);
+    // Every read has a log of its own, so one getter's warning cannot stand in for another's.
+    const auto check = [&](const char* getter, const auto& expected, const auto& def, const auto& read) {
+      SCOPED_TRACE(getter);
+      LogCapture log;
+      EXPECT_EQ(read(def), expected.value_or(def));
+      EXPECT_EQ(log.Contains(LogLevel::Warning, std::string("config test.toml: ") + c.path + " is not a"),
+                !expected.has_value());
+    };
+    check("GetInt", c.asInt, -42, [&](int def) { return config->GetInt(c.path, def); });
+    check("GetFloat", c.asFloat, -4.5f, [&](float def) { return config->GetFloat(c.path, def); });
+    check("GetBool or false", c.asBool, false, [&](bool def) { return config->GetBool(c.path, def); });
+    check("GetBool or true", c.asBool, true, [&](bool def) { return config->GetBool(c.path, def); });
+    check("GetString", c.asString, std::string("dflt"),
+          [&](const std::string& def) { return config->GetString(c.path, def); });
+    check("GetStrings", c.asStrings, std::vector<std::string>{},
+          [&](const auto&) { return config->GetStrings(c.path); });
+    check("GetInts", c.asInts, std::vector<int>{}, [&](const auto&) { return config->GetInts(c.path); });
   }
   EXPECT_EQ(config->GetInt("count"), 7);
   EXPECT_EQ(config->GetFloat("count"), 7.0f);
@@ -65,7 +97,8 @@
 }
 
 // A key nested deeper than any real setting is refused before the TOML library sees it
-// (which recurses once per level and overflows the stack at tens of thousands).
+// (which recurses once per level and overflows the stack at tens of thousands). Values
+// of a file that is let through read as they were written.
 TEST(ConfigTest, AFileNestedTooDeepIsRefusedBeforeParsing) {
   auto repeat = [](const std::string& s, int n) {
     std::string out;
@@ -95,6 +128,16 @@
     EXPECT_EQ(Config::Parse(c.text, "deep.toml").has_value(), c.read);
     EXPECT_EQ(log.Contains(LogLevel::Error, "config deep.toml nests"), !c.read);
   }
+  const std::string deepKey = "a" + repeat(".a", 63);
+  const auto deep = Config::Parse(deepKey + " = 1\n", "deep.toml");
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(deep->GetInt(deepKey), 1);
+  const std::string dots = repeat(".", 1000);
+  const std::string pairs = repeat("a.", 1000);
+  const auto texts = Config::Parse("x = \"" + dots + "\" # " + dots + "\ny = '''\n" + pairs + "'''\n", "deep.toml");
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->GetString("x"), dots);
+  EXPECT_EQ(texts->GetString("y"), pairs);
 }
 
 // The scene's settings go through the same getters: a daily reward price of true pays
